In the Propagate errors window, the a: box accepts input whichever function is chosen, although a matters only for A^a. Typing there for a sum or product looks meaningful but changes nothing. Make a: available only while A^a is chosen, keep its number, and have a tooltip say what it is.

The constructor builds the a: row as a bare QLabel and a Tnumberbox with four decimals, a range of -99999 to 99999 and a starting value of 1. Nothing ties that row to the chosen radio button, so it stays editable for every function. Of the five functions that `propagate` offers, the power A^a is the one whose formula contains a. The `valueChanged` connection still runs `compute()` on each change, so the window does work and gives no hint that the number is ignored.

I want the enabled state of the box and its label to follow `powerRadio`. A small lambda sets both, is called once with `powerRadio->isChecked()`, and is then connected to that button's `toggled` signal. The initial call matters because `toggled` only reports later changes. I prefer disabling to hiding, because hiding the row would make the group box change height whenever the function changes. Skipping `compute()` for the other functions would save the useless work, but the box would still invite input that has no effect. A tooltip on the box names a as the exponent of A^a, which also explains why the box is greyed out.

Suppose the window opens with A+B+... chosen and the user types 2 into the box. Today the box takes the 2 and `compute()` runs, yet the sum is the same as with 1. With the new lines the box is greyed out and still shows 1. Choosing A^a enables it, and typing 2 then computes A^2. Switching to A*B*... disables it with the 2 still in place, and returning to A^a uses that 2 again, because the lambda never touches the value.

Disabling a widget only blocks user input, so code that calls `setValue` on `aNumber` still reaches `compute()` through the unchanged connection. The header comment should mention the new rule, since it describes how the widgets drive the computation. A test should check that the box is disabled in a fresh window, enabled after `powerRadio` is checked, and disabled again after another function is chosen. It should also check that a value such as 2 survives that round trip.

@@ -3,6 +3,8 @@
  * arr. execute() fetches a selection, stores it and calls compute(), which also runs whenever a
  * radio button or the a: box changes. compute() reads the function and a from the widgets each
  * time, so they are the only record of the settings, and it returns at once while arr is empty.
+ * Only A^a uses a, so the a: box is enabled just while that function is chosen; its number stays
+ * in the box meanwhile.
  */
 #include "propagateUnit.h"
 
@@ -49,13 +51,24 @@
     });
   }
   auto* arow = new QHBoxLayout;
-  arow->addWidget(new QLabel(QStringLiteral("a:")));
+  auto* alabel = new QLabel(QStringLiteral("a:"));
+  arow->addWidget(alabel);
   aNumber = new Tnumberbox;
   aNumber->setDecimals(4);
   aNumber->setRange(-99999, 99999);
   aNumber->setValue(1);
+  aNumber->setToolTip(QStringLiteral("The exponent a of A^a"));
   arow->addWidget(aNumber, 1);
   radios->addLayout(arow);
+  // The a: row follows powerRadio. Only its enabled state changes, never its number, so that
+  // coming back to A^a finds the exponent used before.
+  const auto enablea = [this, alabel](bool on) {
+    alabel->setEnabled(on);
+    aNumber->setEnabled(on);
+  };
+  // toggled reports later changes only; the state at the start is set here.
+  enablea(powerRadio->isChecked());
+  connect(powerRadio, &QRadioButton::toggled, this, enablea);
   column->addWidget(group);
   column->addStretch();
   connect(aNumber, &QDoubleSpinBox::valueChanged, this, &TpropagateForm::compute);
